Make the camera stream implementation easier to read without changing what it does. The rule for running property calls on the provider queue, or directly when there is none, is written out twice. The function that completes a sink request also builds the sample inline, and its unlabelled arguments (two invalid times, a bare false and an empty optional) have to be looked up in the headers. The two arguments that sendSampleBuffer ignores are not explained either. State each of these clearly, once, and keep results, call order, threads and locking exactly as they are.

This is a matter of code style and comment text, since nothing here draws an interface. The behaviour looks right to me, but a reader has to work too hard to confirm it. The awkward spots have one cause: decisions are expressed through position or repetition instead of through names. I want the same decisions to stay, each expressed once and labelled.

The clearest repetition is in properties and setProperties. Both call providerQueue(device_), both run the source call through queue->sync when a queue exists, and both call the source directly in the else branch. The source call itself is therefore spelled twice in each function, four times in all. Someone who changes one branch can easily forget the other, and the two would then answer differently depending on whether the stream is attached to a device.

I will move that choice into a small function template in the anonymous namespace, callOnProviderQueue. It takes the device and a callable, calls it directly when there is no queue, and otherwise runs it through sync and returns the stored result. A template suits this because one caller returns Properties and the other returns bool. A void helper taking a std::function would still force each caller to declare a result variable and capture it, which is half of the clutter I want to remove.

Take setProperties on a stream whose source accepts the map. Today, with a queue, ok starts as false, the synchronous work sets it to true, and true is returned; without a queue, the direct branch gives true. With the helper, result is value-initialized, which is false for bool, then the work sets it to true and true comes back. Without a queue, the helper returns the callable's true immediately. For properties, the initial value is an empty map in both versions, and it is overwritten by the source's answer.

A call made from the provider queue itself needs care, because a blocking submission could deadlock there. DispatchQueue::sync runs the work at once when it is called from its own queue, and I keep using sync, so that guarantee carries over. The lambdas capture by reference, which is safe because sync waits for the work before the captured arguments go out of scope.

The second spot is completePendingLocked. After its checks it reads the clock, builds a format description, fills a SampleTimingInfo by position, takes the request, clears the slots and queues the completion. The sample construction is a separate job that needs only the picture, so it becomes makeClientSample. There I name the fields with designated initializers: duration, presentationTimeStamp and decodeTimeStamp. The Time type in the headers already has a defaulted comparison operator, which is C++20, so designated initializers fit the language level in use.

For the first picture paired with a request, the present lines produce a sample with an invalid duration, the current host time as presentation time, an invalid decode time, and sequence number 1. An invalid Time has value 0, timescale 0 and valid set to false. The new lines produce the same fields and the same number, because the increment of sequence_ is untouched. The clock is still read before the description is made, and the sample is still built before the request or the picture is cleared.

Building the sample first is deliberate. If an allocation threw during construction, the request and the picture would still be in their slots, as they are today. Emptying the slots before building would be slightly neater to read, but it would quietly lose a request in that case. The status returned by makeSampleBufferForImageBuffer is not examined today, and makeClientSample does not examine it either, since turning it into an error would be a change of behaviour.

The request is currently moved out of request_ and then set to nullptr, with a comment explaining why the second step matters. std::exchange expresses both steps as one operation, so the move can no longer be separated from the clearing. I keep the explanation, because the hazard with a moved-from std::function is not obvious and a later reader might otherwise simplify it back to a plain std::move. This needs the utility header, which I will include directly.

The completion call ends in StreamDiscontinuityFlags::None, false and std::nullopt. The first explains itself, but the other two say nothing at the call site. I will label them with the parameter names from ConsumeCompletion, hasMoreSampleBuffers and error, and note that the sink holds a single picture, so no further one is announced. The mutex is still released before queue->async, so the completion is submitted under the same conditions as now. Moving the sample into the lambda instead of copying the shared pointer only saves a reference count change.

sendSampleBuffer has two unnamed parameters, which can look like an oversight. StreamTransport::send accepts only a picture, so neither the discontinuity flags nor the host time has anywhere to go. I will put the parameter names in comments and say this above the function. The extension's device source already passes both values, so the signature must stay as it is. The opening comment of the file also says nothing about properties, so it gets a sentence on where those requests run.

I considered private member functions instead of local helpers, but they would need declarations in the class header for something that only this implementation uses. No new behaviour needs a test, though the existing contract is worth pinning down. Properties should be answered on the provider queue when attached and on the calling thread when not, and a call from the queue itself should return. Two successive sink deliveries should carry sequence numbers 1 and 2; the device tests already wait for those numbers in the scheduled output, so a slip in the pairing would probably show there.

@@ -3,18 +3,47 @@
  * sample's picture to the transport at once; a sink stream pairs one waiting request with one
  * waiting picture, in whichever order they arrive, and queues the completion on the provider
  * queue. One mutex guards the transport and both waiting slots. Sink delivery needs the stream
- * attached to a device that has a provider.
+ * attached to a device that has a provider. Property requests go to the stream's source, on the
+ * provider queue when there is one and on the caller's thread otherwise.
  */
 #include "platform/cameraextension/CameraExtensionStream.h"
 
 #include "platform/cameraextension/CameraExtensionDevice.h"
 #include "platform/cameraextension/CameraExtensionProvider.h"
 
+#include <utility>
+
 namespace velmora::platform::camera {
 
 namespace {
+// Null while the stream has no device, or its device has no provider.
 DispatchQueue* providerQueue(CameraExtensionDevice* device) {
     return device && device->provider() ? &device->provider()->queue() : nullptr;
+}
+
+// Runs the work on the provider queue, waits for it and returns its result. Without a queue the
+// work runs on the caller's thread.
+template <typename Work>
+auto callOnProviderQueue(CameraExtensionDevice* device, const Work& work) {
+    DispatchQueue* queue = providerQueue(device);
+    if (!queue)
+        return work();
+    decltype(work()) result{};
+    queue->sync([&] { result = work(); });
+    return result;
+}
+
+// Makes the sample for a picture that a client wrote, to be presented at the current host time.
+SampleBufferRef makeClientSample(const PixelBufferRef& picture) {
+    // Only the presentation time is given; duration and decode time stay invalid.
+    const SampleTimingInfo timing{
+        .duration = Time::invalid(),
+        .presentationTimeStamp = hostTimeNow(),
+        .decodeTimeStamp = Time::invalid(),
+    };
+    // The description is made from the same picture, so the two cannot disagree.
+    const auto description = makeVideoFormatDescriptionForImageBuffer(picture);
+    return makeSampleBufferForImageBuffer(picture, description, timing).buffer;
 }
 } // namespace
 
@@ -25,8 +54,11 @@
 
 CameraExtensionStream::~CameraExtensionStream() = default;
 
-void CameraExtensionStream::sendSampleBuffer(const SampleBufferRef& sampleBuffer, StreamDiscontinuityFlags,
-                                             uint64_t) {
+// A transport takes only the picture, so the discontinuity flags and the host time are accepted
+// from the caller but not passed on.
+void CameraExtensionStream::sendSampleBuffer(const SampleBufferRef& sampleBuffer,
+                                             StreamDiscontinuityFlags /*discontinuity*/,
+                                             uint64_t /*hostTimeInNanoseconds*/) {
     if (!sampleBuffer || direction_ != StreamDirection::Source)
         return;
     // The transport is used under the lock, so that a service being withdrawn waits for a send in flight.
@@ -63,24 +95,20 @@
     // Without a queue both slots stay filled, and the next request or delivery tries again.
     if (!queue)
         return;
-    const Time now = hostTimeNow();
-    // Only a presentation time is given, so duration and decode time stay invalid. The description
-    // is made from the same picture, so the two cannot disagree.
-    auto made = makeSampleBufferForImageBuffer(pendingFromClient_,
-                                               makeVideoFormatDescriptionForImageBuffer(pendingFromClient_),
-                                               SampleTimingInfo{Time::invalid(), now, Time::invalid()});
-    ConsumeCompletion completion = std::move(request_);
-    // A moved-from std::function may still test as set, which would let the next picture be
-    // matched with a request already served.
-    request_ = nullptr;
+    SampleBufferRef sample = makeClientSample(pendingFromClient_);
+    // Exchanged, not just moved: a moved-from std::function may still test as set, which would let
+    // the next picture be matched with a request already served.
+    ConsumeCompletion completion = std::exchange(request_, nullptr);
     requestClient_.reset();
     pendingFromClient_.reset();
     const uint64_t sequence = ++sequence_;
     // The queue is entered with the mutex free, so a completion that asks for the next buffer does
     // not have to wait for this call.
     lock.unlock();
-    queue->async([completion = std::move(completion), sample = made.buffer, sequence] {
-        completion(sample, sequence, StreamDiscontinuityFlags::None, false, std::nullopt);
+    queue->async([completion = std::move(completion), sample = std::move(sample), sequence] {
+        // The sink keeps a single picture, so no further one is announced.
+        completion(sample, sequence, StreamDiscontinuityFlags::None, /*hasMoreSampleBuffers=*/false,
+                   /*error=*/std::nullopt);
     });
     lock.lock();
 }
@@ -113,21 +141,11 @@
 }
 
 Properties CameraExtensionStream::properties(const PropertyKeys& keys) {
-    Properties result;
-    if (DispatchQueue* queue = providerQueue(device_))
-        queue->sync([&] { result = source_->streamPropertiesForProperties(keys); });
-    else
-        result = source_->streamPropertiesForProperties(keys);
-    return result;
+    return callOnProviderQueue(device_, [&] { return source_->streamPropertiesForProperties(keys); });
 }
 
 bool CameraExtensionStream::setProperties(const Properties& properties) {
-    bool ok = false;
-    if (DispatchQueue* queue = providerQueue(device_))
-        queue->sync([&] { ok = source_->setStreamProperties(properties); });
-    else
-        ok = source_->setStreamProperties(properties);
-    return ok;
+    return callOnProviderQueue(device_, [&] { return source_->setStreamProperties(properties); });
 }
 
 } // namespace velmora::platform::camera
